The tests of a bead's trip check an interrupted journey at one point each. Releash is tried only on the exit leg, and a second GetSucked only on the entry leg. A bead that stays hidden or keeps flying after a release elsewhere would go unnoticed, as would a refused call that disturbs a later stage. Please cover both calls on the three tube legs, during the wait at the exit and in flight. A released bead should manage a complete second trip through the tube, and a refused call should leave the running trip to finish. IsFlying should be checked too.

The two tests that interrupt a trip each choose a single moment. ReleashDropsTheBeadBackIntoPlay steps until the bead's parent is exitPoint and releases it there. GetSuckedOnAMovingBeadHasNoEffect makes its second call straight after the first one, while the parent is still entryPoint. Both calls are promised for the whole trip: Releash drops the bead from wherever it is, and GetSucked refuses any bead that is already moving.

The bead's state differs a lot between those moments. On the turn leg its local scale is 0.5 and its mesh is hidden. During the wait at the exit it has no parent, and PixelPaint is still due. In flight another routine drives it and its scale grows with each frame. A release has something different to undo in each case, so one sample on the exit leg says little about the others.

The present release checks also have a gap of their own. They read IsMoving, the body's two flags, the parent, the scale and the travel particle, but not the mesh renderer's visible flag. A Releash that left the bead invisible would pass them, although the bead is meant to be shown again. IsFlying is not read by these checks either, nor by the lines after MoveToPixel in the flight test.

The refused call has a similar weakness. It passes empty hooks, so the log could not show it if the call wrongly started a pulse or an animator. The test then compares only the parent and the position, and stops. A refusal that quietly stopped the running routine would leave both values untouched at that instant and would pass.

I want one description of the stages and two tests that run at each of them. A plain loop inside a test is the obvious alternative, but it fits badly here. The fixture pools four beads and there are five stages, and the event log would carry lines over from one pass to the next. A value-parameterized fixture gives each stage a fresh scene, pool and log, and a failure names its stage. GoogleTest already provides this, so no new library is needed.

The new fixture, PelletMoveAtStage, derives from PelletMove and keeps its set-up. Its BeadAt takes a red floor bead in and steps it on until it stands at the requested stage. The parent identifies the three legs, and a null parent marks the wait. For the flight it waits for the first PixelPaint line and then calls MoveToPixel itself, because this scene has no painter. The bead therefore reaches its flight through the tube instead of being placed at the exit by hand.

The state checks go into two helpers on the base fixture. ExpectInTube covers moving, not flying, kinematic, no gravity and the expected parent. ExpectInPlay covers the opposite state, together with the scale of 1, the travel particle being off and the mesh being visible. The three-leg test can use ExpectInTube on each leg, so the body flags are read there three times instead of once. Every check it makes today remains.

I leave one point unasserted. While the bead waits at the exit, IsFlying should probably be false, but its description speaks of the flight from the exit to the pixel and does not settle the wait. I check that it is false on the legs, true after MoveToPixel, and false after painting or release. Likewise, I do not check the entry particle after a release, because the existing checks say nothing about it.

Take a release on the turn leg as an example. Today no test reaches it: the only release happens once the parent is exitPoint. With the new tests the bead goes in with local scale 0.5 and a hidden mesh, and after Releash the checks demand a scale of exactly 1, a visible mesh and a null parent. If visible stayed false, the present tests would pass and the turn-leg case would fail.

The flight sets the length of the wait after a release. The rig puts the first pixel at (0, 10, 30) and the exit at (0, 3, 2), so the distance is the square root of 833, about 28.86 units. At a third of a unit per frame that takes 87 steps. The present 30 frames would end long before a flight that wrongly went on could paint its pixel. I therefore step 120 frames and then require that the target is unpainted and that the bead is still not moving.

The expected number of PixelPaint lines depends on the stage. A bead released in the tube or during the wait must leave the count at 0. A bead released in flight has raised the event once already, so its count must stay at 1. Writing that as a stage-dependent value keeps the present zero check for the exit leg and makes a late event visible everywhere else.

After 120 frames of falling the bead is far below the tube, so I set it back at the origin before taking it in again. The present test ends once IsMoving is true after the second intake. I go on until one more PixelPaint line appears, which shows that the release left nothing behind that blocks the tube trip. The idle count of the pool must be 3 after the release, since a dropped bead is in play and has not gone back.

The refused call gets the mouth's real hooks and a route point that differs from the current parent: turnPoint on the entry leg and entryPoint at the other stages. On the entry leg, for example, the bead stands 0.8333 units from entryPoint after the step made inside the first call. The second call must return false and keep that position, the scale, the parent, the flying state and the log unchanged. The trip then has to finish, with PixelPaint counted once, and in the flight case the pixel has to be painted.

Only tests change, so the game behaves as before. The two interruption tests run under the new fixture's name with a stage suffix, which matters to anyone who filters by the old full names. The opening comment needs a sentence about the stage tests, because it now describes only a flight that starts from a bead placed at the exit.

@@ -4,11 +4,16 @@
  * raised, while MoveToPixel flies a bead on to its pixel and Releash breaks the trip off. The
  * checks advance the scene frame by frame and compare the bead's parent, scale and position with
  * the ordered lines of the event log, so they depend on exact frame counts. MoveToPixel is called
- * directly on a bead placed at the exit, which tests the flight apart from the tube.
+ * directly on a bead placed at the exit, which tests the flight apart from the tube. The tests of
+ * PelletMoveAtStage instead bring a bead through the tube to each stage of the trip in turn and
+ * interrupt it there, with Releash or with a second GetSucked.
  */
 #include "GameplayRig.h"
 
 #include <glm/geometric.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,84 @@
     }
     // About 0.1667 units per frame at 60 frames a second.
     static constexpr float kFrameStep = 10.0f / 60.0f; // forceToMove x frame time
+
+    // The state a bead keeps on all three legs, hanging below the route point `point`.
+    void ExpectInTube(const bl::PelletMove& bead, const engine::Transform* point) {
+        const auto* body = bead.GetComponent<engine::Rigidbody>();
+        EXPECT_TRUE(bead.IsMoving());
+        EXPECT_FALSE(bead.IsFlying());
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(body->UseGravity());
+        EXPECT_EQ(bead.transform().Parent(), point);
+    }
+    // The state of a bead dropped back into play, whatever the trip had changed on it.
+    void ExpectInPlay(const bl::PelletMove& bead) {
+        const auto* body = bead.GetComponent<engine::Rigidbody>();
+        EXPECT_FALSE(bead.IsMoving());
+        EXPECT_FALSE(bead.IsFlying());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->UseGravity());
+        EXPECT_EQ(bead.transform().Parent(), nullptr);
+        EXPECT_EQ(bead.transform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_FALSE(bead.travelParticle->ActiveSelf());
+        EXPECT_TRUE(bead.Setup()->model->GetComponent<engine::MeshRenderer>()->visible);
+    }
+};
+
+// The stages of a trip in their order: three legs, the wait at the exit, the flight to the pixel.
+enum class Stage { Entry, Turn, Exit, Wait, Flight };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    static const char* const names[] = {"EntryLeg", "TurnLeg", "ExitLeg", "ExitWait", "Flight"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once per stage, each time with a fresh scene, pool and log.
+class PelletMoveAtStage : public PelletMove, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        PelletMove::SetUp();
+        target = MakePixels({"ff0000ff"})[0];
+    }
+    // Takes a red floor bead in and steps it on until its trip has just reached `stage`.
+    bl::PelletMove& BeadAt(Stage stage) {
+        bl::PelletMove& bead = FloorBead(kRed);
+        const auto reaches = [&](engine::Transform* parent) {
+            return StepUntil([&] { return bead.transform().Parent() == parent; }) > 0;
+        };
+        GetSucked(bead);
+        ExpectInTube(bead, entryPoint);
+        if (stage >= Stage::Turn) {
+            EXPECT_TRUE(reaches(turnPoint));
+            ExpectInTube(bead, turnPoint);
+        }
+        if (stage >= Stage::Exit) {
+            EXPECT_TRUE(reaches(exitPoint));
+            ExpectInTube(bead, exitPoint);
+        }
+        if (stage >= Stage::Wait) {
+            EXPECT_TRUE(reaches(nullptr));
+        }
+        if (stage == Stage::Flight) {
+            // No painter is in the scene, so the test sends the bead on itself.
+            EXPECT_GT(StepUntil([&] { return events.Count("PixelPaint") == 1u; }), 0);
+            bead.MoveToPixel(*target);
+            EXPECT_TRUE(bead.IsFlying());
+        }
+        return bead;
+    }
+
+    bl::ImagePixel* target = nullptr; // where the flight goes
 };
 
 } // namespace
 
 TEST_F(PelletMove, TravelsTheThreeLegsAndLeavesTheTubeAtTheExit) {
     bl::PelletMove& bead = FloorBead(kRed, {0, 0, 0});
-    auto* body = bead.GetComponent<engine::Rigidbody>();
     engine::MeshRenderer* mesh = bead.Setup()->model->GetComponent<engine::MeshRenderer>();
 
     GetSucked(bead);
-    EXPECT_TRUE(bead.IsMoving());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(body->UseGravity());
-    EXPECT_EQ(bead.transform().Parent(), entryPoint);
+    ExpectInTube(bead, entryPoint);
     EXPECT_TRUE(bead.entryParticle->ActiveSelf());
     EXPECT_EQ(bead.entryParticle->GetComponent<engine::MeshRenderer>()->GetColor(), kRed);
     EXPECT_EQ(bead.travelParticle->GetComponent<engine::MeshRenderer>()->GetColor(), kRed);
@@ -84,14 +153,14 @@
     // fixed.
     EXPECT_TRUE(events.lines[2] == "Haptic Light" || events.lines[2] == "Haptic Medium") << events.lines[2];
     EXPECT_EQ(events.lines[3], "Sound Suck");
-    EXPECT_EQ(bead.transform().Parent(), turnPoint);
+    ExpectInTube(bead, turnPoint);
     EXPECT_EQ(bead.transform().LocalScale(), glm::vec3(0.5f));
     EXPECT_FALSE(mesh->visible);
     EXPECT_FALSE(bead.entryParticle->ActiveSelf());
 
     // Turn leg, then the exit leg at 200 times the speed: one frame covers it.
     ASSERT_GT(StepUntil([&] { return bead.transform().Parent() != turnPoint; }), 0);
-    EXPECT_EQ(bead.transform().Parent(), exitPoint);
+    ExpectInTube(bead, exitPoint);
     EXPECT_TRUE(bead.travelParticle->ActiveSelf());
     // Exactly one frame: the bead must go from the exit parent to no parent in a single step and,
     // as checked next, stand precisely on the exit point.
@@ -105,17 +174,34 @@
     Step(1);
     EXPECT_EQ(events.Count("PixelPaint"), 1u);
     EXPECT_TRUE(bead.travelParticle->ActiveSelf()) << "still shown for the flight";
-}
-
-TEST_F(PelletMove, GetSuckedOnAMovingBeadHasNoEffect) {
-    bl::PelletMove& bead = FloorBead(kRed);
-    GetSucked(bead);
-    const glm::vec3 before = bead.transform().Position();
-    // The call names turnPoint for all three points, so if it were accepted the parent would no
-    // longer be entryPoint.
-    EXPECT_FALSE(bead.GetSucked(*turnPoint, *turnPoint, *turnPoint, {}, {}, {}));
-    EXPECT_EQ(bead.transform().Parent(), entryPoint);
-    EXPECT_EQ(bead.transform().Position(), before);
+    EXPECT_TRUE(bead.IsMoving()) << "the trip ends at the pixel, not at the exit";
+}
+
+TEST_P(PelletMoveAtStage, GetSuckedOnAMovingBeadHasNoEffect) {
+    bl::PelletMove& bead = BeadAt(GetParam());
+    engine::Transform* const parent = bead.transform().Parent();
+    const glm::vec3 position = bead.transform().Position();
+    const glm::vec3 scale = bead.transform().LocalScale();
+    const bool flying = bead.IsFlying();
+    const std::vector<std::string> lines = events.lines;
+    // The call names a point other than the present parent for all three points, so if it were
+    // accepted the parent would change. The real hooks would show up in the log.
+    engine::Transform& other = GetParam() == Stage::Entry ? *turnPoint : *entryPoint;
+    EXPECT_FALSE(bead.GetSucked(other, other, other, mouth->pipePulse, mouth->bottomExtraAnimator,
+                                mouth->topExtraAnimator));
+    EXPECT_TRUE(bead.IsMoving());
+    EXPECT_EQ(bead.IsFlying(), flying);
+    EXPECT_EQ(bead.transform().Parent(), parent);
+    EXPECT_EQ(bead.transform().Position(), position);
+    EXPECT_EQ(bead.transform().LocalScale(), scale);
+    EXPECT_EQ(events.lines, lines);
+    // The trip under way goes on to its end.
+    if (GetParam() == Stage::Flight) {
+        EXPECT_GT(StepUntil([&] { return target->Painted(); }), 0);
+    } else {
+        EXPECT_GT(StepUntil([&] { return events.Count("PixelPaint") > 0u; }), 0);
+    }
+    EXPECT_EQ(events.Count("PixelPaint"), 1u);
 }
 
 TEST_F(PelletMove, FlightGrowsEveryFrameBurstsOnceWithinFifteenAndPaintsTheFrameAfterArrival) {
@@ -126,6 +212,8 @@
     bl::PelletMove& bead = BeadLeavingTube(kRed, exitPoint->Position());
 
     bead.MoveToPixel(*pixels[0]);
+    EXPECT_TRUE(bead.IsMoving());
+    EXPECT_TRUE(bead.IsFlying());
     EXPECT_EQ(bead.gameObject().Layer(), 12);
     for (engine::Transform* c : bead.transform().Children()) {
         EXPECT_EQ(c->gameObject().Layer(), 12);
@@ -160,6 +248,7 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(events.Count("Particle Death"), 1u);
     EXPECT_FALSE(bead.IsMoving());
+    EXPECT_FALSE(bead.IsFlying());
     EXPECT_FALSE(bead.Setup()->IsSet());
     EXPECT_EQ(beadPool->IdleCount(), 4u);
     EXPECT_EQ(bl::RunStats::pixelsPainted, 1);
@@ -175,25 +264,26 @@
     EXPECT_EQ(events.Count("Particle Death"), 1u);
 }
 
-TEST_F(PelletMove, ReleashDropsTheBeadBackIntoPlay) {
-    bl::PelletMove& bead = FloorBead(kRed);
+TEST_P(PelletMoveAtStage, ReleashDropsTheBeadBackIntoPlay) {
+    bl::PelletMove& bead = BeadAt(GetParam());
+    bead.Releash();
+    ExpectInPlay(bead);
+    EXPECT_EQ(beadPool->IdleCount(), 3u) << "dropped, not returned to the pool";
+    // The longest rest of a trip is the flight: under 29 units at a third of a unit a frame, 87
+    // frames. A routine still running would have raised PixelPaint or painted the pixel by now.
+    Step(120);
+    const size_t paints = GetParam() == Stage::Flight ? 1u : 0u; // raised before the flight
+    EXPECT_EQ(events.Count("PixelPaint"), paints) << "the tube routine was stopped";
+    EXPECT_FALSE(target->Painted()) << "the flight routine was stopped";
+    EXPECT_FALSE(bead.IsMoving());
+    // It can be taken in again, and the second trip runs through the whole tube. The bead has
+    // fallen meanwhile, so it is put back below the mouth first.
+    bead.transform().SetPosition({0, 0, 0});
     GetSucked(bead);
-    // Stops the trip on the exit leg, where the bead has its travel particle on and a changed
-    // scale to undo.
-    ASSERT_GT(StepUntil([&] { return bead.transform().Parent() == exitPoint; }), 0);
-    bead.Releash();
-    auto* body = bead.GetComponent<engine::Rigidbody>();
-    EXPECT_FALSE(bead.IsMoving());
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_TRUE(body->UseGravity());
-    EXPECT_EQ(bead.transform().Parent(), nullptr);
-    EXPECT_EQ(bead.transform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(bead.travelParticle->ActiveSelf());
-    // Half a second is far longer than the rest of the trip, so a routine still running would have
-    // raised PixelPaint by now.
-    Step(30);
-    EXPECT_EQ(events.Count("PixelPaint"), 0u) << "the tube routine was stopped";
-    // It can be taken in again.
-    GetSucked(bead);
-    EXPECT_TRUE(bead.IsMoving());
-}
+    ExpectInTube(bead, entryPoint);
+    EXPECT_GT(StepUntil([&] { return events.Count("PixelPaint") == paints + 1; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trip, PelletMoveAtStage,
+                         ::testing::Values(Stage::Entry, Stage::Turn, Stage::Exit, Stage::Wait, Stage::Flight),
+                         StageName);
